A NaN or infinite real is written as text that is not valid JSON, so one such number makes the whole line unparsable. Write null for these values, so that the rest of the line stays usable. Finite numbers must keep their current text.

appendReal formats every double with snprintf and "%.*g", and for non-finite values that yields words such as "nan", "inf" or "-inf". The suffix check even treats 'n' and 'i' as marks so that these words get no ".0", which means they reach the output as they are. JSON has no such literals, so a conforming parser refuses the whole text, including all the healthy members. This matters because toString output is not only used for messages in this program: the agent client builds request text with it, and the file metadata store formats its values with it and parses its lines with fromString.

I want to write null for these values before any formatting starts. null is valid wherever a value may stand in an array or object, and it says plainly that there is no usable number. An overflowing literal such as 1e+9999 would keep the sign of an infinity, but whether a reader accepts it probably depends on the JsonCpp version, and it offers nothing for NaN. Reporting a failure does not fit either, because appendReal returns void and toString returns just the text. The price is that the sign of an infinity is lost and that a reader finds null where the value was a real.

For an object whose member "a" is NaN, the loop finds no precision at which strtod compares equal, because NaN equals nothing, and the output is typically {"a":nan}. Positive infinity matches at the first precision, 15, and gives {"a":inf}. Both become {"a":null}. The value 3.0 still prints as "3" and gets its suffix, giving "3.0", and 0.1 still stops at 15 digits.

With non-finite values handled first, the 'n' and 'i' comparisons have no purpose, and the comments that mention NaN and inf need to change too. std::isfinite needs the cmath header. A test should put NaN and both infinities into an object next to an ordinary member, check for null in the text, and parse it back with fromString to see that the ordinary member survives. It should also pin 3.0 and 0.1.

@@ -8,6 +8,7 @@
 
 #include <json/reader.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,11 +64,17 @@
 }
 
 void appendReal(std::string& out, double d) {
+    // JSON has no literal for NaN or the infinities, and a strict reader refuses a whole line that
+    // holds "nan" or "inf". Write null instead, so the rest of the line stays readable.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
     char buf[32];
     // Shortest text that reads back to the same double.
     for (int precision = 15; precision <= 17; ++precision) {
-        // 0.1 reads back exactly at 15 digits, so the loop stops there; a value that never
-        // matches, such as NaN, leaves the 17-digit text in buf.
+        // 0.1 reads back exactly at 15 digits, so the loop stops there; 17 digits are enough for
+        // any finite double.
         snprintf(buf, sizeof buf, "%.*g", precision, d);
         if (strtod(buf, nullptr) == d) break;
     }
@@ -75,9 +82,8 @@
     // Keep it a real when read back, as JsonCpp's writer does.
     bool hasMark = false;
     for (char const* p = buf; *p; ++p)
-        if (*p == '.' || *p == 'e' || *p == 'E' || *p == 'n' || *p == 'i') hasMark = true;
-    // 'n' and 'i' catch nan and inf text so they get no suffix; 3.0 prints as "3" and becomes
-    // "3.0".
+        if (*p == '.' || *p == 'e' || *p == 'E') hasMark = true;
+    // 3.0 prints as "3" and becomes "3.0".
     if (!hasMark) out += ".0";
 }
 
